When the probe finds that a title bar does not show the title whole, it prints only "whole no", the title width and the bar width. That does not tell whether the title is clipped at its end, shortened in its middle or absent, so somebody has to open the screenshots to find out. After a search that fails, the probe should also say how many columns from the start and from the end of the drawn title the bar shows in one piece, and at which position. Titles wider than the bar matter most here. The existing output lines stay as they are.

The search in `Whole` is all or nothing. For each offset `x0` it compares the columns of the reference title with the bar and sets `same` to false at the first pixel that is not `Near`. How far the comparison got is thrown away, although that is exactly what a person wants to know after a failure. The result is a "whole no" with two widths, and those widths do not separate a title that lost its last letter from one that is not drawn at all.

The most interesting case is not even searched. The loop runs only while `x0 + width <= shot.width()`, so a title that is wider than the bar gets no iteration. The answer "whole no" is right, because such a title cannot fit, but nothing is learned about the part that does appear. A useful report therefore has to try each starting column of the bar and stop at the bar's edge, instead of requiring room for the full width beforehand.

I want two numbers rather than one. A window manager may clip a title at the right, or it may put an ellipsis in the middle and keep the tail. The leading part alone looks alike in both cases, whereas a long trailing part points to middle shortening. Both searches are the same walk in opposite directions, so one function, `LongestRun`, takes a `step` of 1 or -1. It starts at the title's first or last column accordingly and returns the number of matching columns with the leftmost bar position they occupy.

The whole-title check can then rest on the same function. If the run from the first column has `columns == width`, the complete drawing is in the bar. `LongestRun` replaces its best only when a run is strictly longer, so among several full matches it keeps the leftmost, which is also the one the present loop returns. I prefer this to keeping the old loop and adding a diagnostic search after it, because two searches with separate bounds could come to disagree about what a match is. The tolerance in `Near` is untouched.

Comparing one column of one picture with one column of another now has a single home, `SameColumn`. The loop that finds `left` and `right` asks the same question about the two reference bars, so it uses the helper too. It still compares the rows up to `with.height()` and still takes the minimum and maximum of the columns that differ. The helper expects equal heights. For the title and the bar under test, the condition `with.height() != shot.height()` already returns before the search starts.

Take a title 200 pixels wide and a bar 150 pixels wide, where the first 140 columns are drawn from bar column 10 up to the edge. Today the bound fails at once, since 0 + 200 is greater than 150, and the output is "whole no" and "title 200 pixels wide, bar 150 wide". With the new search, starting column 10 gives a run that ends at the bar's edge after 140 columns. The same two lines then appear, followed by one that begins "first 140 columns at 10".

For middle shortening, take the same title in a bar 300 pixels wide, with its first 60 columns from column 20 and its last 50 columns ending at column 139. If the neighbouring columns do not happen to match, the added line reads "first 60 columns at 20, last 50 columns at 90", because 139 - 50 + 1 is 90. A title 120 pixels wide that stands complete at column 30 of that bar gives the same "whole yes" text before and after, with no extra line.

The numbers need some care in reading. An empty column between letters or a piece of an ellipsis can agree by chance, so a run may be a little longer than the readable text, and a run of one or two columns means little. When no column matches, the count is 0 and the position is -1, since 0 would be a real position. The early exit for a reference title that was not found keeps its own message and gets no third line, as there is no drawing to look for.

The extra line comes last in the failure output, so a caller that reads the first line, or the first two, is unaffected. A script that compares the full failure text would notice it; the end-to-end run probably looks only at the verdict, but that should be checked. A test should pin down a title wider than its bar, one shortened in the middle, one absent entirely, and a complete title whose output must stay identical. The description at the top of the source has to mention the new line as well.

@@ -11,7 +11,10 @@
 //     columns where they differ hold the drawn title. Prints "whole yes" when
 //     exactly that drawing appears somewhere in the title bar X Y W H of
 //     SHOT.png (the window under test, in the same focus state), "whole no"
-//     when it does not (the title is cut or shortened), and the widths.
+//     when it does not (the title is cut or shortened), and the widths. After
+//     a search that ends in "whole no", one more line tells how many columns
+//     from the start and from the end of the drawing the bar shows in one
+//     piece, and where (0 columns at -1 when there are none).
 #include <QGuiApplication>
 #include <QImage>
 #include <QRasterWindow>
@@ -41,6 +44,32 @@
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) <= 6;
 }
 
+// Compares one column of each picture; both must be equally high.
+bool SameColumn(const QImage& a, int ax, const QImage& b, int bx) {
+    for (int y = 0; y < a.height(); ++y)
+        if (!Near(a.pixel(ax, y), b.pixel(bx, y))) return false;
+    return true;
+}
+
+struct Run {
+    int columns = 0;  // how many title columns match in one piece
+    int at = -1;      // the leftmost of them in the bar, -1 when none match
+};
+
+// The longest piece of the bar that shows the title from its first column on
+// (step 1) or from its last column back (step -1); the leftmost of equal ones.
+Run LongestRun(const QImage& title, const QImage& bar, int step) {
+    const int from = step > 0 ? 0 : title.width() - 1;
+    Run best;
+    for (int x0 = 0; x0 < bar.width(); ++x0) {
+        int n = 0;
+        for (int x = x0; n < title.width() && x >= 0 && x < bar.width(); x += step, ++n)
+            if (!SameColumn(title, from + n * step, bar, x)) break;
+        if (n > best.columns) best = {n, step > 0 ? x0 : x0 - n + 1};
+    }
+    return best;
+}
+
 int Whole(char** argv) {
     const QImage with = Crop(argv[2], argv + 3);
     const QImage without = Crop(argv[7], argv + 8);
@@ -52,28 +81,26 @@
     // The drawn title: the columns where the two reference bars differ.
     int left = with.width(), right = -1;
     for (int x = 0; x < with.width(); ++x)
-        for (int y = 0; y < with.height(); ++y)
-            if (!Near(with.pixel(x, y), without.pixel(x, y))) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+        if (!SameColumn(with, x, without, x)) {
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
     if (right < left || with.height() != shot.height()) {
         std::printf("whole no\nreference title not found (bars %d and %d high)\n", with.height(),
                     shot.height());
         return 0;
     }
     const int width = right - left + 1;
-    for (int x0 = 0; x0 + width <= shot.width(); ++x0) {
-        bool same = true;
-        for (int x = 0; same && x < width; ++x)
-            for (int y = 0; same && y < shot.height(); ++y)
-                same = Near(shot.pixel(x0 + x, y), with.pixel(left + x, y));
-        if (same) {
-            std::printf("whole yes\ntitle %d pixels wide at %d of a bar %d wide\n", width, x0, shot.width());
-            return 0;
-        }
+    const QImage title = with.copy(left, 0, width, with.height());
+    const Run first = LongestRun(title, shot, 1);
+    if (first.columns == width) {
+        std::printf("whole yes\ntitle %d pixels wide at %d of a bar %d wide\n", width, first.at, shot.width());
+        return 0;
     }
+    const Run last = LongestRun(title, shot, -1);
     std::printf("whole no\ntitle %d pixels wide, bar %d wide\n", width, shot.width());
+    std::printf("first %d columns at %d, last %d columns at %d\n", first.columns, first.at, last.columns,
+                last.at);
     return 0;
 }
 
